The part-against-crop tests exercise single canvas figures only for ellipses, lines and a closed polygon. Open polylines, rectangles (hollow and filled) and texts drawn alone are not covered, so a clipping fault in one of them can only surface inside a whole scene. Cover these figures too, with texts both on a box and without one. A mismatch should say how many pixels differ, where the first one is and what both colours are, in every comparison. A figure row that could compare nothing must not count as passed, and views drawn only with thin pens must also never refuse several parts at once.

The figure test moves the canvas origin as a part's origin is moved, draws one figure on the whole image and again on small parts, and compares. Its `figure` column runs over the values 0 to 3: ellipse, filled ellipse, line and closed polygon. `PainterCanvas` offers more than that: `Polyline`, `Rectangle` and `TextOut` are separate methods with separate ways of deciding what reaches the image. When one of them goes wrong at a part's edge, only the scene tests can notice, and a scene mixes so many figures that the culprit is hard to name.

The second weakness is in what a failure says. The scene test counts the differing pixels and names the first one. The single-pixel test reports only the rectangle, and the loop that draws several parts at once adds only the part's index and the number of parts. The figure test gives the centre and the rectangle. For a part of 300 by 1 pixels, that leaves me to find the wrong pixel by hand, and none of the four comparisons says which colour was drawn.

The third weakness is silence. In the figure test a part whose canvas reports `ExtentDependent` is passed over with `continue`, which is right, because such a part need not equal the crop. But if this happens to all 240 parts of a row, the row still passes without one comparison. The loop over several parts does the same: when `RenderDiagramParts` returns false it simply continues, whereas the single parts are counted and that count must be 0 for the scenes of thin pens.

I start with the comparison, because everything else uses it. `Difference` takes the part, its corner and the whole image, walks the pixels once, and returns an empty string when they agree. It ignores the top byte, as the scene test already does by setting it on both sides. The images are all `Format_RGB32`, for which `QImage` equality also disregards that byte, so the checks that use `==` or `!=` with `copy` today stay exactly as strict. Returning text instead of failing inside the helper matters: a Qt Test macro returns only from the function it stands in, so a failure inside a helper would let the calling loop run on.

A concrete failure shows the gain. Suppose the pixel at (140, 90) of the everything_origin window came out white where the whole image has black. At present the message is "part 140,90 1x1". With the helper it becomes "part 140,90 1x1: 1 pixels differ, the first at (140, 90): #ffffff for #000000". The first colour is the part's and the second the whole drawing's. White instead of ink suggests a figure that was wrongly skipped, while ink instead of white suggests one that was shifted or drawn too far.

For figures I keep the integer column and extend it with 4 for an open polyline, 5 for a hollow rectangle and 6 for a filled one. An enum would read a little better, but the number also goes into the row name and into the random seed. Keeping the numbers leaves the existing rows with the names and random sequences they have now, so the old coverage is unchanged and only new rows appear.

The polyline reuses the three corners of the polygon and adds a fourth point, so it has a rising, a falling and a second rising segment, and no closing edge. With a centre of (100, 50) and a radius of 40 it runs through device points (60, 50), (100, 10), (120, 90) and (140, 50). Today there is no row that draws this. The dash pattern then has to continue over two bends even when a part sees only the last segment, which is where a dash phase could go wrong. The far radii put the vertices well outside the image, except the last one on odd turns.

The rectangle spans the full radius across and half of it up and down. For a centre of (10, 20) and a radius of 3 the corners lie at device points (7, 19) and (13, 21), a very flat box whose horizontal edges are only two pixels apart. With a large radius and an even turn the box surrounds the image, so the filled variant has to cover a part that no edge touches. On odd turns the centre is moved left by the radius, which brings the right-hand edge into or near the image.

Not every combination can be compared, and I do not want to guess which ones. The header says that the painter cuts wide lines at the image's edge, so rows of wide pens probably lose many parts. I therefore count the comparisons and call `QSKIP` when the count is zero. Demanding a minimum would mean asserting something about each pen and radius that the canvas contract does not promise. A skipped row is visible in the output and does not fail the run, which is an accurate statement of what was learned.

Texts get a test of their own, since radius, pen style and pen width mean nothing to them. The rows vary the string, the size (8 and 14), regular or bold, and whether the brush is hollow. That last column matters because the canvas fills the text background unless the brush is hollow, and its header describes kept label pixels for the opaque case. The strings are a point label, a negative number and the Cyrillic comment the scene test already uses, so both short and long texts occur.

For the parts I do not rely on random rectangles alone. A letter is a few pixels wide, so the sensitive case is a part that begins or ends inside one. I take the text's box from `TextWidth` and `TextHeight` and draw every column of the image from two pixels left of the box to two pixels right of it as a part of its own, followed by forty random rectangles. The corner is chosen from -60 to 299 across and from -15 to 199 down, so some texts start left of or above the image and others run out on the right or at the bottom. A column range that lies wholly outside the image is empty, and the random parts still run then.

The text test requires at least one comparison instead of skipping. The documented reasons for depending on the extent are wide lines and dashes, and neither belongs to a plain text. I leave underlined fonts out because an underline may well be drawn as a line, and that would mix two questions. Arcs stay out for a similar reason: a large arc raises its own question of where the curve is cut, and it deserves its own set of radii and rays.

In the scene test the loop over several parts now counts its refusals separately. I do not add them to `dependent`, because for random scenes that number is compared with half of `count`, and mixing in a second population would change the meaning of that limit. For looks other than `Random` and `Styles` both counters must be 0. The comment there already says that scenes of thin pens never depend on the extent, and `RenderDiagramParts` is documented as the same drawing for several parts.

What remains to check is running time. The figure rows grow from 360 to 630, each with six turns of forty parts on a 300 by 200 image. The text test adds 24 rows of twelve turns, where the long comment at size 14 brings the most columns. These are small images with one figure each, so I expect the cost to stay modest next to the 1920 by 1080 scenes, but the number of turns is the place to save if it does not.

@@ -25,6 +25,8 @@
   void partEqualsTheCrop();
   void figureEqualsTheCrop_data();
   void figureEqualsTheCrop();
+  void textEqualsTheCrop_data();
+  void textEqualsTheCrop();
   void everyPixelAlone_data();
   void everyPixelAlone();
 };
@@ -84,6 +86,32 @@
   return b;
 }
 
+// How a part drawn at `corner` differs from the whole drawing there: the
+// part's place, the number of pixels that differ, and the first of them with
+// its colour in the part and in the whole. Empty when every pixel is equal.
+QString Difference(const QImage& part, QPoint corner, const QImage& whole) {
+  qsizetype differ = 0;
+  QPoint first;
+  quint32 drawn = 0, wanted = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* a = reinterpret_cast<const quint32*>(part.constScanLine(y));
+    const auto* e = reinterpret_cast<const quint32*>(whole.constScanLine(corner.y() + y)) + corner.x();
+    for (int x = 0; x < part.width(); ++x) {
+      // The top byte of a pixel holds no colour.
+      const quint32 p = a[x] & 0xFFFFFFu, w = e[x] & 0xFFFFFFu;
+      if (p == w || differ++ > 0) continue;
+      first = QPoint(x, y) + corner;
+      drawn = p;
+      wanted = w;
+    }
+  }
+  if (differ == 0) return QString();
+  return QStringLiteral("part %1,%2 %3x%4: %5 pixels differ, the first at (%6, %7): #%8 for #%9")
+      .arg(corner.x()).arg(corner.y()).arg(part.width()).arg(part.height()).arg(differ)
+      .arg(first.x()).arg(first.y())
+      .arg(drawn, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+}
+
 // Random rectangles within an image of `size`: single pixels, thin strips,
 // small and large boxes, and boxes against each edge and corner.
 QRect RandomRect(QRandomGenerator& rnd, QSize size) {
@@ -159,20 +187,11 @@
       ++dependent;
       continue;
     }
-    qsizetype differ = 0;
-    QPoint first;
-    for (int y = 0; y < r.height(); ++y) {
-      const auto* a = reinterpret_cast<const quint32*>(part.constScanLine(y));
-      const auto* e = reinterpret_cast<const quint32*>(whole.constScanLine(r.y() + y)) + r.x();
-      for (int x = 0; x < r.width(); ++x)
-        if ((a[x] | 0xFF000000u) != (e[x] | 0xFF000000u) && differ++ == 0) first = QPoint(x, y) + r.topLeft();
-    }
-    if (differ > 0)
-      QFAIL(qPrintable(QStringLiteral("part %1,%2 %3x%4: %5 pixels differ, the first at (%6, %7)")
-                           .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(differ)
-                           .arg(first.x()).arg(first.y())));
+    const QString difference = Difference(part, r.topLeft(), whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
   // A few parts at once, in one pass over the figures: each as the crop.
+  int dependentAtOnce = 0;
   for (int n = 0; n < count / 10; ++n) {
     std::vector<QRect> rects;
     std::vector<QImage> parts;
@@ -183,19 +202,25 @@
       parts.back().fill(Qt::magenta);
       corners.push_back(rects.back().topLeft());
     }
-    if (!RenderDiagramParts(parts, corners, st, b.m, s, &b.msg)) continue;
-    for (std::size_t k = 0; k < rects.size(); ++k)
-      QVERIFY2(parts[k] == whole.copy(rects[k]),
-               qPrintable(QStringLiteral("part %1 of %2: %3,%4 %5x%6").arg(k).arg(rects.size())
-                              .arg(rects[k].x()).arg(rects[k].y()).arg(rects[k].width()).arg(rects[k].height())));
+    if (!RenderDiagramParts(parts, corners, st, b.m, s, &b.msg)) {
+      ++dependentAtOnce;
+      continue;
+    }
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+      const QString difference = Difference(parts[k], corners[k], whole);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("%1 of %2 at once: %3").arg(k).arg(rects.size()).arg(difference)));
+    }
   }
   QCOMPARE(b.msg.count(), 0);
   // Only wide dashed pens and huge dashed circles make a drawing depend on
   // the image's extent: the scenes of thin pens never do.
   if (Look(look) == Look::Random)
     QVERIFY2(dependent < count / 2, qPrintable(QString::number(dependent)));
-  else if (Look(look) != Look::Styles)
+  else if (Look(look) != Look::Styles) {
     QCOMPARE(dependent, 0);
+    QCOMPARE(dependentAtOnce, 0);
+  }
 }
 
 // Every pixel of a window of a view drawn as a part of its own, and every
@@ -241,21 +266,24 @@
     part.fill(Qt::magenta);
     if (!RenderDiagramPart(part, r.topLeft(), st, b.m, s, &b.msg)) continue;
     ++drawn;
-    if (part != whole.copy(r))
-      QFAIL(qPrintable(QStringLiteral("part %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    const QString difference = Difference(part, r.topLeft(), whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
   QCOMPARE(b.msg.count(), 0);
   QVERIFY(drawn > int(rects.size()) / 2);
 }
 
 // One figure at a time, on a canvas whose origin is moved as the part's
-// is: ellipses and lines of every pen, small and far beyond the image.
+// is: ellipses, lines, open and closed outlines and rectangles of every pen,
+// small and far beyond the image.
 void TestRenderPart::figureEqualsTheCrop_data() {
-  QTest::addColumn<int>("figure");  // 0 ellipse, 1 filled ellipse, 2 line, 3 polygon
+  // 0 ellipse, 1 filled ellipse, 2 line, 3 polygon, 4 open polyline,
+  // 5 rectangle, 6 filled rectangle
+  QTest::addColumn<int>("figure");
   QTest::addColumn<int>("radius");
   QTest::addColumn<int>("style");
   QTest::addColumn<int>("width");
-  for (int figure : {0, 1, 2, 3})
+  for (int figure : {0, 1, 2, 3, 4, 5, 6})
     for (int radius : {3, 40, 300, 3000, 12000, 100000})
       for (int style = 0; style < 5; ++style)
         for (int width : {1, 2, 3})
@@ -269,6 +297,7 @@
   QFETCH(int, width);
   const QSize size(300, 200);
   QRandomGenerator rnd(quint32(figure * 7 + radius + style * 13 + width * 101));
+  int compared = 0;
   for (int turn = 0; turn < 6; ++turn) {
     // The centre near the image, or the curve through it.
     const int cx = rnd.bounded(-50, 350) - (turn % 2 ? radius : 0);
@@ -279,11 +308,22 @@
       c.SetScreenMapping(-corner.x(), -corner.y());
       c.FillClip(0xFFFFFF);
       c.SetPen(CanvasPen{0x203040, width, std::uint8_t(style)});
-      c.SetBrush(CanvasBrush{figure != 1, 0x80C0FF});
+      c.SetBrush(CanvasBrush{figure != 1 && figure != 6, 0x80C0FF});
       switch (figure) {
         case 0:
         case 1: c.Ellipse(QPoint(cx - radius, -cy + radius), QPoint(cx + radius, -cy - radius)); break;
         case 2: c.Line(QPoint(cx - radius, -cy + radius / 3), QPoint(cx + radius, -cy - radius)); break;
+        case 4: {
+          // The dashes run on over both bends.
+          const QPoint pts[] = {
+              {cx - radius, -cy}, {cx, -cy + radius}, {cx + radius / 2, -cy - radius}, {cx + radius, -cy}};
+          c.Polyline(pts);
+          break;
+        }
+        case 5:
+        case 6:
+          c.Rectangle(QPoint(cx - radius, -cy + radius / 2), QPoint(cx + radius, -cy - radius / 2));
+          break;
         default: {
           const QPoint pts[] = {{cx - radius, -cy}, {cx, -cy + radius}, {cx + radius / 2, -cy - radius}};
           c.Polygon(pts);
@@ -297,11 +337,77 @@
       const QRect r = RandomRect(rnd, size);
       QImage part(r.size(), QImage::Format_RGB32);
       if (draw(part, r.topLeft())) continue;
-      if (part != whole.copy(r))
-        QFAIL(qPrintable(QStringLiteral("centre %1,%2, part %3,%4 %5x%6").arg(cx).arg(cy)
-                             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
-    }
-  }
+      ++compared;
+      const QString difference = Difference(part, r.topLeft(), whole);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("centre %1,%2: %3").arg(cx).arg(cy).arg(difference)));
+    }
+  }
+  // A row without a single comparison shows nothing: it is not a pass.
+  if (compared == 0) QSKIP("every part depends on the image's extent");
+}
+
+// One text at a time, within the image and across its edges: every column
+// through the text as a part of its own, so that parts begin and end inside
+// the letters and the box behind them, and random parts.
+void TestRenderPart::textEqualsTheCrop_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("fontSize");
+  QTest::addColumn<int>("fontStyle");
+  QTest::addColumn<bool>("boxed");  // on the opaque box of the brush
+  const QString texts[] = {QStringLiteral("н12"), QStringLiteral("-45"),
+                           QStringLiteral("Комментарий к диаграмме")};
+  for (int t = 0; t < 3; ++t)
+    for (int fontSize : {8, 14})
+      for (int fontStyle : {0, int(FontBold)})
+        for (bool boxed : {false, true})
+          QTest::addRow("t%d_s%d_f%d_b%d", t, fontSize, fontStyle, int(boxed))
+              << texts[t] << fontSize << fontStyle << boxed;
+}
+
+void TestRenderPart::textEqualsTheCrop() {
+  QFETCH(QString, text);
+  QFETCH(int, fontSize);
+  QFETCH(int, fontStyle);
+  QFETCH(bool, boxed);
+  const QSize size(300, 200);
+  FontSpec spec;
+  spec.Size = fontSize;
+  spec.Style = fontStyle;
+  const QFont font = ToQFont(spec);
+  QRandomGenerator rnd(quint32(int(text.size()) * 31 + fontSize * 7 + fontStyle + int(boxed)));
+  int compared = 0;
+  for (int turn = 0; turn < 12; ++turn) {
+    // The text's corner in the image, or a little left of it or above it.
+    const QPoint at(rnd.bounded(-60, 300), rnd.bounded(-15, 200));
+    QRect box;  // of the text, in pixels of the whole image
+    auto draw = [&](QImage& image, QPoint corner) {
+      QPainter painter(&image);
+      PainterCanvas c(painter, CanvasTarget::Screen);
+      c.SetScreenMapping(-corner.x(), -corner.y());
+      c.FillClip(0xFFFFFF);
+      c.SetFont(CanvasFont{font, 0x203040});
+      c.SetBrush(CanvasBrush{!boxed, 0x80C0FF});
+      box = QRect(at, QSize(c.TextWidth(text), c.TextHeight(text)));
+      c.TextOut(QPoint(at.x(), -at.y()), text);
+      return c.ExtentDependent();
+    };
+    QImage whole(size, QImage::Format_RGB32);
+    draw(whole, QPoint());
+    std::vector<QRect> rects;
+    const int last = std::min(size.width() - 1, box.right() + 2);
+    for (int x = std::max(0, box.left() - 2); x <= last; ++x) rects.emplace_back(x, 0, 1, size.height());
+    for (int n = 0; n < 40; ++n) rects.push_back(RandomRect(rnd, size));
+    for (const QRect& r : rects) {
+      QImage part(r.size(), QImage::Format_RGB32);
+      if (draw(part, r.topLeft())) continue;
+      ++compared;
+      const QString difference = Difference(part, r.topLeft(), whole);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("text at %1,%2: %3").arg(at.x()).arg(at.y()).arg(difference)));
+    }
+  }
+  QVERIFY(compared > 0);
 }
 
 QTEST_MAIN(TestRenderPart)
